Key lookups and walks over a dictionary slow down as it grows. Finding a key compares it with the entries one after another, and moving from one value to the next searches for the current value from the start, so walking n entries takes quadratic time. Removing an entry has the same linear search.

Make finding, adding, removing and stepping to the next entry cheap for large dictionaries too. Callers must notice no other difference: insertion order stays, and a value that has been removed or cleared but is still held ends a walk with null.

The dictionary keeps its entries in a single `std::vector<CDictValue*>` in insertion order, and that vector is the only structure available for answering questions about entries. `find` walks it and compares each key with the C string it is given. `remove` repeats the same walk with its own loop. `next` walks it a third time, comparing pointers, because a value has no record of where it stands.

The cost in `next` is the worst of the three, and its own comment admits it. The first entry finds itself after one comparison, the second after two, and so on. With 4 entries a full walk makes 1 + 2 + 3 + 4 = 10 comparisons, which nobody notices, but with 1000 entries it makes 500500. The program does walk dictionaries this way, with `first` followed by `next`, so this is an ordinary use of the interface. All of that scanning also happens with the shared mutex held, so another thread that only wants to read a value has to wait for it.

Filling a dictionary has the same shape. `set` calls `find` before it creates a value, and for a new key `find` has to reach the end of the vector. Adding 1000 distinct keys therefore costs 0 + 1 + ... + 999 = 499500 string comparisons. Any helper that writes through `set` pays this price on each call.

There are two separate questions here: which entry has this key, and which entry comes after this one. No single container answers both cheaply while also keeping insertion order. I therefore keep an ordered list for the second question and an index for the first, and I make `DictCore` responsible for keeping them in agreement. At the moment `DictCore` is a plain struct whose vector is manipulated directly by both classes. With two containers that would be fragile, so the containers become private and only `append`, `detach` and `detachAll` change them.

For the order I choose `std::list` and let each value store its own iterator into it. A list iterator stays valid when other elements are inserted or erased, and `next` needs exactly that. Storing a vector index in each value would look simpler, but erasing from the middle would then require renumbering all later values, and `remove` would stay linear. With the list, `after` advances the stored iterator by one and compares it with the end, whatever the size of the dictionary.

For the index I choose `std::map` keyed by `const char*`, with a comparator based on `strcmp`. The pointer refers to the value's own `m_key`, which is const and lives as long as the value, so the key is not stored twice. A lookup also uses the caller's C string directly instead of building a `std::string`. A hash table would be faster in theory, but it needs a hand-written hash for C strings. At 1000 entries the tree needs at most about 20 comparisons, which is enough to solve the problem.

Matching has to remain exactly what it is. Today a `std::string` is compared with a C string, and the stored string was itself constructed from a C string, so it contains no embedded zero. Under that condition `strcmp` returning 0 means the same thing as the present equality. An empty key is still an ordinary key, and case still matters.

Because the index borrows its keys from the values, an index entry must never outlive its value. `detach` erases the index entry and the list node while the mutex is held, and `remove` calls `release` only afterwards, outside the lock, as it does now. If the key passed to `remove` is the pointer that `info` returned for that same value, it is read only before the release, so that case is safe as well.

A detached value that a caller still holds needs care. Today `next` on such a value finds no match in the vector and yields null. Its stored iterator would now refer to an erased node, so following it would be undefined behaviour. I add an `m_attached` flag, and `after` checks it before it touches the iterator. For example, take entries A, B and C, hold B, and remove B. Calling `next` on B gives null under the present lines and null under the new ones. If B is then set again, the new B follows C in the order, and the old B still yields null.

`clear` is the place where this flag costs something. At present it swaps the vector out in constant time under the lock, and an emptied vector is enough to make every held value end its walk. Now `detachAll` must mark each value while the mutex is held, so `clear` holds the lock for a time proportional to the number of entries. I accept that, because it is one short pass and the releases still happen after the lock is dropped. Swapping the list also means that no per-entry allocation is needed, and the values are still released in insertion order.

`append` touches two containers that can both run out of memory, and a failure between the two must not leave them disagreeing. I build a one-element list first, insert into the index second, and splice the node into the order last. Splicing does not allocate, and it keeps the iterator valid. If either earlier step throws, the order is unchanged and the index has no new entry. The freshly created value would still leak in that situation, which is equally true of the present `push_back`, and I leave that alone.

`clone` also goes through `append`, so the copy gets its own order and its own index, whose keys point into the duplicated values rather than into the originals. It locks only the source mutex. That is sufficient because no other thread can reach the copy before `*out` is assigned. The contract written on `DictCore` has to allow for this, since otherwise its rule about holding the mutex would be false for `clone`.

The public interface does not change, and neither do the result codes or the reference counts. `first` and `next` still add a reference to what they return, and the functions in `DictCore` never touch reference counts, so ownership stays visible in the two classes that deal with callers. The price is memory: each entry now has a list node and a tree node, and each value carries an iterator and a flag. For parameter dictionaries I consider that acceptable.

Tests should pin down behaviour and not timing. One should fill a dictionary with several hundred keys in unsorted order, walk it with `first` and `next`, and expect insertion order, which would expose any walk that follows the sorted index by mistake. Others should remove the first, a middle and the last entry and check both the walk and `count`. Another should hold a value across `remove` and across `clear`, and expect null from `next` while its data stays readable. A last one should remove a key, set it again and expect it at the end, then do the same in a clone and check that the source is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Implements the base library's typed key/value dictionary. A CDictionary and every CDictValue it
- * creates share one DictCore, whose mutex guards both the entry order and each value's bytes. The
+ * creates share one DictCore, whose mutex guards the entry order, the key index and each value's
+ * bytes. Key lookups go through the index, and each value knows its own place in the order. The
  * dictionary holds one reference per entry, and get, set, first and next hand callers an extra
  * reference they must release. remove and clear drop only the dictionary's reference, so a value a
  * caller still holds stays readable. The dictSet* helpers write through set only after checking
@@ -9,6 +10,9 @@
 #include "tier0/dictionary.h"
 
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,11 +25,48 @@
 
 class CDictValue;
 
-// What the dictionary and its handed-out values share: entries in insertion order.
+// A list, because each value keeps an iterator to its own node, and list iterators survive the
+// insertion and removal of other entries.
+using EntryList = std::list<CDictValue*>;
+
+// Compares the characters, not the pointers, so a lookup works straight from a caller's C string.
+struct KeyLess {
+    bool operator()(const char* left, const char* right) const { return strcmp(left, right) < 0; }
+};
+
+// What the dictionary and its handed-out values share: entries in insertion order, and an index
+// from key to entry. Both hold the same values; only append, detach and detachAll change them.
 // Values keep the core alive, so a value outliving its dictionary stays safe to use.
-struct DictCore {
+//
+// The member functions take no lock: the caller holds the mutex, unless no other thread can reach
+// the core yet. They leave reference counts alone too; those are the business of the callers.
+class DictCore {
+public:
     std::mutex mutex;
-    std::vector<CDictValue*> entries;
+
+    size_t size() const { return m_order.size(); }
+    const EntryList& entries() const { return m_order; }
+
+    // The entry with this key, or null.
+    CDictValue* find(const char* key) const;
+    // The oldest entry, or null when there is none.
+    CDictValue* front() const;
+    // The entry following value; null after the last one and for a value already detached.
+    CDictValue* after(const CDictValue& value) const;
+
+    // Puts value at the end of the order. Its key must not be present yet.
+    void append(CDictValue* value);
+    // Takes out the entry with this key and returns it, or null when there is none. The
+    // dictionary's reference passes to the caller.
+    CDictValue* detach(const char* key);
+    // Takes out every entry and returns them in insertion order, references included.
+    EntryList detachAll();
+
+private:
+    EntryList m_order;
+    // The keys point into the values' own strings, so an entry must leave the index before its
+    // value is released.
+    std::map<const char*, CDictValue*, KeyLess> m_index;
 };
 
 // Checked on every write: an int array needs a multiple of 4 bytes (12 passes, 10 fails) and a
@@ -98,23 +139,17 @@
         return kDictOk;
     }
 
-    // Finds its own position by a linear scan, so walking n entries costs O(n²). A value already
-    // removed is not found and yields null, ending the walk.
+    // Steps from the value's stored position, so the cost does not depend on the number of
+    // entries. A value already removed has no position and yields null, ending the walk.
     void next(IDictionaryValue** out) override
     {
         if (!out)
             return;
         *out = nullptr;
         std::lock_guard<std::mutex> guard(m_core->mutex);
-        auto& entries = m_core->entries;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i] == this) {
-                if (i + 1 < entries.size()) {
-                    entries[i + 1]->addRef();
-                    *out = entries[i + 1];
-                }
-                return;
-            }
+        if (CDictValue* following = m_core->after(*this)) {
+            following->addRef();
+            *out = following;
         }
     }
 
@@ -124,12 +159,79 @@
     const std::vector<unsigned char>& rawData() const { return m_data; }
     void setRawData(const std::vector<unsigned char>& data) { m_data = data; }
 
+    // The place in the core's order, kept up to date by DictCore alone. The position may be used
+    // only while the value is attached.
+    bool isAttached() const { return m_attached; }
+    EntryList::const_iterator position() const { return m_position; }
+    void markAttached(EntryList::const_iterator position)
+    {
+        m_position = position;
+        m_attached = true;
+    }
+    void markDetached() { m_attached = false; }
+
 private:
     std::shared_ptr<DictCore> m_core;
     const std::string m_key;
     const int32_t m_type;
     std::vector<unsigned char> m_data;
+    EntryList::const_iterator m_position{};
+    bool m_attached = false;
 };
+
+CDictValue* DictCore::find(const char* key) const
+{
+    const auto found = m_index.find(key);
+    return found == m_index.end() ? nullptr : found->second;
+}
+
+CDictValue* DictCore::front() const
+{
+    return m_order.empty() ? nullptr : m_order.front();
+}
+
+CDictValue* DictCore::after(const CDictValue& value) const
+{
+    // The node of a detached value is gone, so its position must not be followed.
+    if (!value.isAttached())
+        return nullptr;
+    const auto following = std::next(value.position());
+    return following == m_order.end() ? nullptr : *following;
+}
+
+// Everything that can run out of memory comes before the splice, so a failure leaves the order
+// and the index in agreement.
+void DictCore::append(CDictValue* value)
+{
+    EntryList node(1, value);
+    m_index.emplace(value->key().c_str(), value);
+    // Splicing moves the node itself, so the position taken here stays valid.
+    value->markAttached(node.begin());
+    m_order.splice(m_order.end(), node);
+}
+
+CDictValue* DictCore::detach(const char* key)
+{
+    const auto found = m_index.find(key);
+    if (found == m_index.end())
+        return nullptr;
+    CDictValue* value = found->second;
+    m_index.erase(found);
+    m_order.erase(value->position());
+    value->markDetached();
+    return value;
+}
+
+// Each value has to be marked, because a caller may still hold it and ask for its successor.
+EntryList DictCore::detachAll()
+{
+    EntryList detached;
+    detached.swap(m_order);
+    m_index.clear();
+    for (CDictValue* value : detached)
+        value->markDetached();
+    return detached;
+}
 
 // The destructor calls clear, dropping only the dictionary's own references.
 class CDictionary final : public TRefCounted<IDictionary> {
@@ -162,7 +264,7 @@
         CDictValue* value = find(key);
         if (!value) {
             value = new CDictValue(m_core, key, type);
-            m_core->entries.push_back(value);
+            m_core->append(value);
         }
         value->addRef();
         *out = value;
@@ -178,14 +280,7 @@
         CDictValue* removed = nullptr;
         {
             std::lock_guard<std::mutex> guard(m_core->mutex);
-            auto& entries = m_core->entries;
-            for (auto it = entries.begin(); it != entries.end(); ++it) {
-                if ((*it)->key() == key) {
-                    removed = *it;
-                    entries.erase(it);
-                    break;
-                }
-            }
+            removed = m_core->detach(key);
         }
         if (!removed)
             return kDictNotFound;
@@ -196,17 +291,17 @@
     size_t count() override
     {
         std::lock_guard<std::mutex> guard(m_core->mutex);
-        return m_core->entries.size();
-    }
-
-    // Entries are swapped out under the lock and released after it, for the same reason as in
+        return m_core->size();
+    }
+
+    // Entries are detached under the lock and released after it, for the same reason as in
     // remove.
     void clear() override
     {
-        std::vector<CDictValue*> old;
+        EntryList old;
         {
             std::lock_guard<std::mutex> guard(m_core->mutex);
-            old.swap(m_core->entries);
+            old = m_core->detachAll();
         }
         for (CDictValue* value : old)
             value->release();
@@ -221,10 +316,11 @@
         auto* copy = new CDictionary;
         {
             std::lock_guard<std::mutex> guard(m_core->mutex);
-            for (CDictValue* value : m_core->entries) {
+            // The copy's own mutex is not needed: no other thread can reach the copy yet.
+            for (CDictValue* value : m_core->entries()) {
                 auto* dup = new CDictValue(copy->m_core, value->key(), value->type());
                 dup->setRawData(value->rawData());
-                copy->m_core->entries.push_back(dup);
+                copy->m_core->append(dup);
             }
         }
         *out = copy;
@@ -245,22 +341,15 @@
             return;
         std::lock_guard<std::mutex> guard(m_core->mutex);
         *out = nullptr;
-        if (!m_core->entries.empty()) {
-            m_core->entries.front()->addRef();
-            *out = m_core->entries.front();
+        if (CDictValue* value = m_core->front()) {
+            value->addRef();
+            *out = value;
         }
     }
 
 private:
-    // The caller must hold the mutex; matching is exact, std::string against the C string.
-    CDictValue* find(const char* key) const
-    {
-        for (CDictValue* value : m_core->entries) {
-            if (value->key() == key)
-                return value;
-        }
-        return nullptr;
-    }
+    // The caller must hold the mutex; matching is exact, up to the terminating zero.
+    CDictValue* find(const char* key) const { return m_core->find(key); }
 
     std::shared_ptr<DictCore> m_core;
 };
